Some characters of Japanese and Chinese writing are letters in Unicode but are not cut into two-character terms: hentaigana and the other kana outside the basic plane, the vertical kana repeat marks, 〻, 〼 and the old Chinese iteration mark. They are treated like alphabetic letters, so "あり〼" never gives "り〼". They should form pairs with their neighbours as ordinary kana and Han do, so that searches inside such text match.

The rule for `tokenize_unicode` says that a run of Han, Hiragana, Katakana or Hangul letters gives each pair of neighbours as a term, and that a lone letter of these scripts gives itself. `is_bigram_script` decides which letters belong to those runs. For kana it accepts 0x3040 to 0x30FF, the phonetic extensions at 0x31F0 and the halfwidth forms at 0xFF66, all of them in the basic plane. For signs it accepts only 0x3005 and 0x3006. Kana is also encoded from 0x1AFF0 to 0x1B16F, and further letter-class signs stand at 0x3031 to 0x3035, 0x303B, 0x303C and 0x16FE3. The function returns false for all of these, so they fall under the rule for ordinary words.

"あり〼" shows the effect. The first two letters are in the Hiragana range, but 〼 is 0x303C, which lies between the ranges ending at 0x3006 and starting at 0x3400. The terms today are "あり" and a separate "〼"; with 0x303C accepted they are "あり" and "り〼". Three hentaigana in a row, U+1B002 U+1B003 U+1B004, today make one three-letter word, so a search for the first two does not find it. Afterwards they give two terms, U+1B002 U+1B003 and U+1B003 U+1B004.

I put the new ranges behind two small predicates, `is_supplementary_kana` and `is_kana_or_han_sign`, and call both from `is_bigram_script`. The signs are not one contiguous block, and 々 and 〆 belong with them, so that predicate takes over the existing 0x3005 to 0x3006 range unchanged. Accepting everything from 0x3005 to 0x303C would be shorter, but it would hide which characters are meant, and it would lean even more on the caller to filter out the brackets and symbols in between. The kana blocks from 0x1B000 to 0x1B16F are adjacent, so one range covers them. It stops there because the next block, Nushu, is a different script.

The function is called for letters and decimal digits only, so an unassigned code point inside these ranges should still act as a separator. It follows that the newest characters take part only if the linked utf8proc tables already class them as letters. A pair of supplementary kana takes eight bytes in UTF-8, four per letter, so I need to check that the buffer for a pair holds that many. A Latin letter directly beside hentaigana no longer shares a word with it, just as it does not share one with ordinary kana. Any stored index that holds such text probably needs to be rebuilt before old entries match the new terms.

A test should pin "あり〼", the hentaigana triple, and one supplementary kana alone, which must give itself. It should also mix an ordinary kana with a supplementary one, so that the run is seen to continue across the two planes, and place 〻 after a Han letter, where the result is a single pair. A case with 々 should confirm that moving its range keeps its pairs, and U+1B170 just past the kana range should stay outside the bigram rule.

@@ -24,15 +24,31 @@
 
 bool is_mark(utf8proc_category_t c) { return c >= UTF8PROC_CATEGORY_MN && c <= UTF8PROC_CATEGORY_ME; }
 
+// Kana encoded outside the basic plane.
+bool is_supplementary_kana(std::int32_t cp) {
+    return (cp >= 0x1AFF0 && cp <= 0x1AFFF) ||  // Katakana tone letters
+           (cp >= 0x1B000 && cp <= 0x1B16F);    // hentaigana, archaic and small kana
+}
+
+// Signs written inside Han and kana text that Unicode classes as letters: they repeat,
+// close or abbreviate what stands before them, so they pair with it like any other letter.
+bool is_kana_or_han_sign(std::int32_t cp) {
+    return (cp >= 0x3005 && cp <= 0x3006) ||  // 々 〆
+           (cp >= 0x3031 && cp <= 0x3035) ||  // vertical kana repeat marks
+           (cp >= 0x303B && cp <= 0x303C) ||  // 〻 〼
+           cp == 0x16FE3;                     // old Chinese iteration mark
+}
+
 // Letters of the scripts cut into bigrams: Han (unified and compatibility ideographs and
-// their extensions, with the iteration and closing marks 々 〆), Hiragana, Katakana and
+// their extensions), Hiragana and Katakana (in both planes), the signs used with them, and
 // Hangul (syllables and jamo). Called for letters only, so the punctuation inside these
 // blocks (・, 「」) still separates.
 bool is_bigram_script(std::int32_t cp) {
     return (cp >= 0x3040 && cp <= 0x30FF) ||    // Hiragana, Katakana
            (cp >= 0x31F0 && cp <= 0x31FF) ||    // Katakana phonetic extensions
            (cp >= 0xFF66 && cp <= 0xFF9F) ||    // halfwidth Katakana (NFKC widens it)
-           (cp >= 0x3005 && cp <= 0x3006) ||    // 々 〆
+           is_supplementary_kana(cp) ||         // hentaigana and other later kana
+           is_kana_or_han_sign(cp) ||           // 々 〆 〻 〼 and the like
            (cp >= 0x3400 && cp <= 0x4DBF) ||    // Han extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||    // Han
            (cp >= 0xF900 && cp <= 0xFAFF) ||    // Han compatibility
